What the engine thread waits on, and what it does for each object, is spread over separate lists that someone has to keep in step by hand: the slot numbers, the order of the wait array, the dispatch, and the timers cancelled on teardown. A slip still compiles, yet it runs the wrong action or leaves an expired timer signalled so that the loop spins. State each object's place and action once, have expired timers cleared in one place, and make a wrong number of objects fail the build. Wait priority, actions and traces must stay as they are.

The engine's wait is described several times over. The `Slot` enum numbers the objects, the `order` array in `FillWaitObjects` puts their addresses in the wait array, and the switch in `RunSlot` says what each number does. Nothing ties these three together except that they are written in the same order. A fourth list, in `HfpEngineUninitialize`, names the timers to cancel.

The enum and the array are the dangerous pair. Suppose someone swaps `&e->reconnect_timer` and `&e->link_stop_timer` in `order` while leaving the enum alone. The compiler accepts it, because both are `kern::DispatcherObject*`. An expiry of `link_stop_timer` then comes back as index 12, which the enum calls `kReconnectTimer`. The switch clears `reconnect_timer`, which did not expire, and in the gateway role sets `reconnect`. The audio link is not closed.

That example gets worse, because the comment at `ClearTimer` says a notification timer stays signalled after expiry. The timer that did expire is not the one cleared, so the next wait finds it signalled again and the loop spins. The same happens, without any swap, to a future timer slot whose action forgets to call `ClearTimer`. Today three actions carry that call: the codec selection case, the reconnect case and `OnLinkStopTimer`.

A missing entry is quieter still. `order` has the fixed size `kEngineWaitObjects`, so one initialiser too few leaves a null pointer at the end, and `FillWaitObjects` reports false at run time, as its comment says for a missing object. That is a mistake the compiler is able to catch.

I want one table, `kEngineSlots`, where a row holds the object, the action and whether the loop ends after it. The wait array is filled from the rows, and the index the wait gives back picks the same row. An object and its action then cannot drift apart, because they sit on one line. The enum has no purpose left, so it goes.

The objects are members of `HfpEngineContext`, so a constant table cannot hold their addresses. It can hold pointers to members, but a pointer to an `Event` member does not convert to a pointer to a `DispatcherObject` member. I therefore pass the member as a template argument to `EventSlot` or `TimerSlot`, which store small accessor functions that return the address for a given engine. The template parameter types also check the kind: naming a timer in `EventSlot` does not compile.

A smaller alternative is to keep the switch and index `order` by the enum values. That would prevent the swap, but the enum, the array and the switch would still need a matching entry for each object, and every timer action would still have to remember `ClearTimer`. Building a table inside each engine at run time is also possible, but it needs somewhere to live in the context and loses the compile-time checks, so I prefer the constant one.

Timer rows let me move the clearing into `RunSlot`. When a row has a timer accessor, `RunSlot` calls `ClearTimer` on that timer first and runs the action afterwards. This is the order the three present timer paths follow, and it matters: an action that arms its own timer again must not have that undone by a later cancel. `OnLinkStopTimer` loses its own call, since setting and cancelling twice gains nothing.

Several cases of the switch hold their code inline: the two copies, the wide-band trace, the codec selection timer and the reconnect timer. A row needs a function to point at, so these become `OnCaptureCopy`, `OnRenderCopy`, `OnWideBandAllowed`, `OnCodecSelectionTimer` and `OnReconnectTimer`, with their conditions and trace texts taken over unchanged. I wrap `HfpAgSendCodecSelection` instead of naming it in the table, so that the row does not depend on that function's exact signature.

Row order is behaviour, not layout. A wait-any reports the lowest signalled index, so teardown has to come first and the other rows have to keep the order of the enum. I say so above the table. One `static_assert` requires that the first row ends the loop, and another requires that the number of rows equals `kEngineWaitObjects`. The table has no explicit size, so a row too few fails the build instead of becoming a null entry.

Two inputs show that dispatch is unchanged. Index 0 now reaches `case kTeardown`, which runs `OnTeardown` and returns false. Afterwards it selects the `teardown` row, has no timer to clear, runs `OnTeardown` and returns `!slot.ends_loop`, which is false too. Index 12 now clears `reconnect_timer` and, in the gateway role, sets `reconnect` and returns true. Afterwards row 12 is the `reconnect_timer` row: `RunSlot` clears it, `OnReconnectTimer` sets `reconnect`, and the result is true.

The switch has a `default` that ignores unknown numbers, and indexing a table has no such cushion. `EngineStep` already rejects an index at or above `kEngineWaitObjects` before it calls `RunSlot`. I express that bound as `std::size(kEngineSlots)`, so the check guards the array that is indexed. The value is the same because of the `static_assert`, and the warning for an odd wait result stays.

On teardown, the timers of the table are cancelled by walking its timer rows, so a timer slot added later is covered without touching `HfpEngineUninitialize`. `keep_active_timer` is not one of the engine's wait objects, so it has no row and stays cancelled by name, still first. The other three follow in their present order: codec selection, reconnect, link stop. All of this still happens before `teardown` is set.

Nothing outside has to change, since the new pieces have internal linkage. Tests that run steps through `HfpEngineRunPending` should still see the same results. The cases worth pinning down are that each of the three timers runs its action once per expiry, and that `teardown` signalled together with other objects runs only its own action. A third is that the reconnect timer in the gateway role still leads on to `reconnect`. The row count and teardown's place need no run-time test, because the build checks them.

@@ -1,13 +1,15 @@
 // The engine thread and the keep-active thread of each device.
 //
-// The engine thread waits on fifteen objects and runs one action for the one
-// that became signalled; every other path into the engine stores a field and
-// signals one of them. Only the engine thread changes the link state on SOB
-// messages, the credits, the SLC state on relay messages, trims the rings
-// and clears the timers. It holds no lock while it calls the peers.
+// The engine thread waits on the fifteen objects of kEngineSlots and runs the
+// action of the one that became signalled; every other path into the engine
+// stores a field and signals one of them. Only the engine thread changes the
+// link state on SOB messages, the credits, the SLC state on relay messages,
+// trims the rings and clears the timers. It holds no lock while it calls the
+// peers.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -28,25 +30,6 @@
 using driver_trace::Trace;
 
 constexpr kern::Duration kOneSecond = 1s;
-
-// Slots of the engine thread's wait, in this order.
-enum Slot : uint32_t {
-  kTeardown,
-  kStreamState,
-  kLinkStateChanged,
-  kSobMessage,
-  kCaptureCopy,
-  kRenderCopy,
-  kSlcChange,
-  kRelayMessage,
-  kWideBandAllowed,
-  kCodecSelectionTimer,
-  kReconnect,
-  kDisconnect,
-  kReconnectTimer,
-  kLinkStopTimer,
-  kOtherProfile,
-};
 
 // SOB message types and MPC codes.
 constexpr uint32_t kSobAudioPacket = hfp_peers::kSobMsgAudioPacket;
@@ -70,7 +53,8 @@
 bool LowPower(const HfpEngineContext* e) { return e->low_power.load() != 0; }
 
 // A notification timer stays signalled after expiry; setting it again
-// resets that, and the cancel keeps it from expiring.
+// resets that, and the cancel keeps it from expiring. RunSlot does this for
+// every timer the engine waits on.
 void ClearTimer(kern::Timer& timer) {
   timer.Set(kOneSecond);
   timer.Cancel();
@@ -237,6 +221,9 @@
 }
 
 // ---- Actions, one per slot ----------------------------------------------------------
+
+// kEngineSlots below names the object each one belongs to. A timer's action
+// finds its timer cleared already and may set it again.
 
 void OnStreamState(HfpEngineContext* e) {
   const uint32_t combined = e->combined_state.load();
@@ -307,6 +294,15 @@
   if (e->channels == nullptr) return;
   std::array<uint8_t, kSobIncomingBytes> message{};
   while (NtSuccess(e->channels->ReceiveMessage(&message))) OnSobMessage(e, message);
+}
+
+void OnCaptureCopy(HfpEngineContext* e) { TrimWhenIdle(e, e->capture_buffer); }
+
+void OnRenderCopy(HfpEngineContext* e) {
+  TrimWhenIdle(e, e->render_buffer);
+  if (e->combined_state.load() == 2 && e->link_state.load() == kLinkOn) {
+    SendWhileCredits(e, [] { return true; });
+  }
 }
 
 void OnSlcChange(HfpEngineContext* e) {
@@ -377,6 +373,12 @@
   }
 }
 
+void OnWideBandAllowed(HfpEngineContext* e) {
+  Trace(kTrace, driver_trace::kInfo, "wide band allowed: %u", e->wide_band_allowed.load());
+}
+
+void OnCodecSelectionTimer(HfpEngineContext* e) { HfpAgSendCodecSelection(e); }
+
 void OnReconnect(HfpEngineContext* e) {
   if (e->role == kRoleAudioGateway) {
     TellService(e, HFP_RELAY_CONNECT_HEADSET);
@@ -398,8 +400,15 @@
   TellService(e, HFP_RELAY_DISCONNECT_HEADSET);
 }
 
+void OnReconnectTimer(HfpEngineContext* e) {
+  if (e->role == kRoleAudioGateway) {
+    e->reconnect.Set();
+  } else {
+    Trace(kTrace, driver_trace::kInfo, "reconnect timer in the hands-free role");
+  }
+}
+
 void OnLinkStopTimer(HfpEngineContext* e) {
-  ClearTimer(e->link_stop_timer);
   if (e->combined_state.load() == 0 && e->link_state.load() == kLinkOn) {
     EmptyRings(e);
     HfpSetLinkState(e, kLinkStopping);
@@ -423,68 +432,83 @@
   HfpSetLinkState(e, kLinkOff);
 }
 
-// Runs the action of `slot`; false ends the loop.
-bool RunSlot(HfpEngineContext* e, uint32_t slot) {
-  switch (slot) {
-    case kTeardown: OnTeardown(e); return false;
-    case kStreamState: OnStreamState(e); break;
-    case kLinkStateChanged: OnLinkState(e); break;
-    case kSobMessage: DrainSobMessages(e); break;
-    case kCaptureCopy: TrimWhenIdle(e, e->capture_buffer); break;
-    case kRenderCopy:
-      TrimWhenIdle(e, e->render_buffer);
-      if (e->combined_state.load() == 2 && e->link_state.load() == kLinkOn) {
-        SendWhileCredits(e, [] { return true; });
-      }
-      break;
-    case kSlcChange: OnSlcChange(e); break;
-    case kRelayMessage: OnRelaySlots(e); break;
-    case kWideBandAllowed:
-      Trace(kTrace, driver_trace::kInfo, "wide band allowed: %u", e->wide_band_allowed.load());
-      break;
-    case kCodecSelectionTimer:
-      ClearTimer(e->codec_selection_timer);
-      HfpAgSendCodecSelection(e);
-      break;
-    case kReconnect: OnReconnect(e); break;
-    case kDisconnect: OnDisconnect(e); break;
-    case kReconnectTimer:
-      ClearTimer(e->reconnect_timer);
-      if (e->role == kRoleAudioGateway) {
-        e->reconnect.Set();
-      } else {
-        Trace(kTrace, driver_trace::kInfo, "reconnect timer in the hands-free role");
-      }
-      break;
-    case kLinkStopTimer: OnLinkStopTimer(e); break;
-    case kOtherProfile: OnOtherProfile(e); break;
-    default: break;
-  }
-  return true;
+// ---- The engine's slots ---------------------------------------------------------------
+
+using SlotAction = void (*)(HfpEngineContext*);
+
+// One object of the engine thread's wait and what its signal runs.
+struct EngineSlot {
+  kern::DispatcherObject* (*object)(HfpEngineContext*);
+  kern::Timer* (*timer)(HfpEngineContext*);  // the same object; nullptr for an event
+  SlotAction action;
+  bool ends_loop;  // the engine's loop ends after the action
+};
+
+template <auto kMember>
+kern::DispatcherObject* SlotObject(HfpEngineContext* e) {
+  return &(e->*kMember);
+}
+
+template <kern::Timer HfpEngineContext::*kMember>
+kern::Timer* SlotTimer(HfpEngineContext* e) {
+  return &(e->*kMember);
+}
+
+template <kern::Event HfpEngineContext::*kMember>
+constexpr EngineSlot EventSlot(SlotAction action, bool ends_loop = false) {
+  return EngineSlot{&SlotObject<kMember>, nullptr, action, ends_loop};
+}
+
+template <kern::Timer HfpEngineContext::*kMember>
+constexpr EngineSlot TimerSlot(SlotAction action) {
+  return EngineSlot{&SlotObject<kMember>, &SlotTimer<kMember>, action, false};
+}
+
+// The wait array in its order, which is also the priority: of several
+// signalled objects the first one here is served.
+constexpr EngineSlot kEngineSlots[] = {
+    EventSlot<&HfpEngineContext::teardown>(OnTeardown, /*ends_loop=*/true),
+    EventSlot<&HfpEngineContext::stream_state>(OnStreamState),
+    EventSlot<&HfpEngineContext::link_state_changed>(OnLinkState),
+    EventSlot<&HfpEngineContext::sob_message>(DrainSobMessages),
+    EventSlot<&HfpEngineContext::capture_copy>(OnCaptureCopy),
+    EventSlot<&HfpEngineContext::render_copy>(OnRenderCopy),
+    EventSlot<&HfpEngineContext::slc_change>(OnSlcChange),
+    EventSlot<&HfpEngineContext::relay_message>(OnRelaySlots),
+    EventSlot<&HfpEngineContext::wide_band_allowed_changed>(OnWideBandAllowed),
+    TimerSlot<&HfpEngineContext::codec_selection_timer>(OnCodecSelectionTimer),
+    EventSlot<&HfpEngineContext::reconnect>(OnReconnect),
+    EventSlot<&HfpEngineContext::disconnect>(OnDisconnect),
+    TimerSlot<&HfpEngineContext::reconnect_timer>(OnReconnectTimer),
+    TimerSlot<&HfpEngineContext::link_stop_timer>(OnLinkStopTimer),
+    EventSlot<&HfpEngineContext::other_profile>(OnOtherProfile),
+};
+static_assert(std::size(kEngineSlots) == kEngineWaitObjects,
+              "one slot for each object of the engine's wait");
+static_assert(kEngineSlots[0].ends_loop, "teardown is served before anything else");
+
+// Clears the slot's timer, if it is one, and runs its action; false ends the loop.
+bool RunSlot(HfpEngineContext* e, const EngineSlot& slot) {
+  if (slot.timer != nullptr) ClearTimer(*slot.timer(e));
+  slot.action(e);
+  return !slot.ends_loop;
 }
 
 // Fills the wait array in slot order; false when an object is missing.
 bool FillWaitObjects(HfpEngineContext* e) {
-  kern::DispatcherObject* const order[kEngineWaitObjects] = {&e->teardown,
-                                                             &e->stream_state,
-                                                             &e->link_state_changed,
-                                                             &e->sob_message,
-                                                             &e->capture_copy,
-                                                             &e->render_copy,
-                                                             &e->slc_change,
-                                                             &e->relay_message,
-                                                             &e->wide_band_allowed_changed,
-                                                             &e->codec_selection_timer,
-                                                             &e->reconnect,
-                                                             &e->disconnect,
-                                                             &e->reconnect_timer,
-                                                             &e->link_stop_timer,
-                                                             &e->other_profile};
   bool filled = true;
   for (uint32_t i = 0; i < kEngineWaitObjects; ++i) {
-    filled = filled && NtSuccess(HfpFillObject(e->wait_objects.data(), i, order[i]));
+    kern::DispatcherObject* const object = kEngineSlots[i].object(e);
+    filled = filled && NtSuccess(HfpFillObject(e->wait_objects.data(), i, object));
   }
   return filled;
+}
+
+// Disarms every timer the engine thread waits on.
+void CancelSlotTimers(HfpEngineContext* e) {
+  for (const EngineSlot& slot : kEngineSlots) {
+    if (slot.timer != nullptr) slot.timer(e)->Cancel();
+  }
 }
 
 // One wait of the engine's loop and the action of the slot it gave; false
@@ -500,14 +524,14 @@
       return false;
     }
     const auto slot = static_cast<uint32_t>(waited - kern::STATUS_WAIT_0);
-    if (slot >= kEngineWaitObjects) {
+    if (slot >= std::size(kEngineSlots)) {
       Trace(kTrace, driver_trace::kWarning, "engine wait result 0x%08x",
             static_cast<unsigned>(waited));
       continue;
     }
     Trace(kTrace, driver_trace::kVerbose, "engine slot %u: capture %u, render %u bytes", slot,
           RingBufferCount(&e->capture_buffer.ring), RingBufferCount(&e->render_buffer.ring));
-    return RunSlot(e, slot);
+    return RunSlot(e, kEngineSlots[slot]);
   }
 }
 
@@ -855,10 +879,8 @@
 void HfpEngineUninitialize(HfpEngineContext* engine) {
   if (engine == nullptr || !engine->initialized) return;
   engine->initialized = false;
-  for (kern::Timer* timer : {&engine->keep_active_timer, &engine->codec_selection_timer,
-                             &engine->reconnect_timer, &engine->link_stop_timer}) {
-    timer->Cancel();
-  }
+  engine->keep_active_timer.Cancel();
+  CancelSlotTimers(engine);
   engine->teardown.Set();
   // Without an engine thread the caller runs its teardown step.
   if (engine->engine_thread == nullptr) HfpEngineRunPending(engine);
